Some transitions leave leftovers behind when they are cut short. If transition_out with kind 14 is aborted by a frame, the rings drawn so far stay in the canvas. If the transitions flag goes off during the kind 6 fade out, the fade level stays wherever the fade had got to, so the next picture may come up dimmed. If the flag goes off during show_faded_in, the remaining levels still run frame by frame.

An aborted kind 14 should leave a cleared canvas. A fade out switched off midway should return to its starting level, and show_faded_in should jump to full brightness without further frames.

Three paths here handle the normal end of a transition but not an early one. In transition_out, an abort code returns at once, both after erase_steps and after the closing frame_tick, so the image_clear_canvas call below is reached only when everything went on. In erase_steps, the branch for a cleared transitions flag wipes and shows the canvas but ignores the fade level. In show_faded_in, the flag is read once before the loop and not again.

The abort matters for kind 14 because iris draws its rings into the canvas itself. Its radius is 380 - 8 * counter, so an abort in the frame after the third step leaves the rings of radius 380, 372 and 364 in the canvas. The comment above iris says the canvas is cleared so that a window or menu drawn next does not show the rings, and that reason holds just as well after an abort. With the new code the same abort returns the same code, but the canvas is cleared first. The clear touches only the canvas, so the screen still keeps what was drawn so far, as the header promises.

I can't simply clear the canvas on every abort. The header states that kinds 6, 13, 15 and 16 clear it only at their end and that an abort leaves the old picture in it. The condition therefore has to separate the two groups: kind 14 clears whatever the outcome, while the clears_at_end kinds clear only when the flow goes on. Carrying one FlowCode through both stages lets a single condition cover an abort during the steps and one in the closing frame. Drawing the rings into a scratch image would also avoid the leftover, but the header says they are drawn into the cleared canvas, so I keep that.

For the fade out, the loop in erase_steps tests the flag before each step, so it already allows for the flag changing between frames. Suppose kind 6 starts at level 16 and the flag goes off after five steps. The level is then 11, and today it stays 11. A later transition_in of a kind other than 6 loads the palette at the current fade level, so a channel value of 200 becomes 200 * 11 >> 4, which is 137. With the new code the level goes back to 16 and that channel stays 200.

Finishing the fade at level 0 would be the other choice, but I think it is worse. When the flag is off from the start, kind 6 leaves the level alone, and a fade switched off midway should end in that same state. Level 0 would make the next such picture black for a player who has just turned the effects off. The palette has to be reloaded before image_clear_canvas, because clearing sets the canvas palette count to 0 and a load after that would change nothing.

I restore only for kind 6, and only when the level differs from the starting one. Other kinds do not fade, and if something else moves the level during their frames, that is not for this branch to undo. When the flag is off from the first check, the levels are equal, so the display palette is not reloaded and that case behaves exactly as before.

In show_faded_in, moving the existing flag check to the top of the loop is enough. Starting from level 11 with the flag going off during the first frame, today's code still runs four more frames for levels 13 to 16. The new code shows level 16 straight away and returns FLOW_GO_ON. If the flag is already off on entry, the same branch runs before any frame, so callers such as the click wait get what they get now.

Tests need a host that changes state during a frame. One should abort kind 14 after a few rings and once more in the closing frame, expecting the abort code and a canvas holding only its fill index. Another should abort kind 13 and expect the old picture to remain. A third should switch the flag off partway through kind 6 and check both the level and the palette, and a fourth should count the frames of show_faded_in when the flag goes off after the first one.

@@ -280,7 +280,8 @@
 
 // Kind 14 out: rings closing in on the centre, drawn into the (cleared) canvas. Each ring is put
 // on the screen as well, so the player sees the iris close rather than a still picture. The canvas
-// is cleared again when the iris is done, so a window or menu drawn next does not show the rings.
+// is cleared again when the iris is done or aborted, so a window or menu drawn next does not show
+// the rings.
 Outcome iris(EngineState& state, Run& run) {
   const std::int64_t radius = 380 - 8 * std::int64_t{run.counter};
   image_draw_ring(state.canvas, screen_width(state) / 2, screen_height(state) / 2,
@@ -381,12 +382,20 @@
   return kind == 6 || kind == 13 || kind == 15 || kind == 16;
 }
 
-// Runs the steps of a transition_out up to the frame that follows its last one.
+// Runs the steps of a transition_out up to the frame that follows its last one. The transitions
+// flag may go off between two steps; the screen is then erased at once.
 FlowCode erase_steps(EngineState& state, TransitionKind kind) {
   const KindStep step = step_of(OUT_STEPS, kind);
+  const std::int32_t start_level = state.fade_level;
   Run run;
   for (;;) {
     if (!state.transitions) {
+      // A fade switched off midway ends like one that never began, at the level it started from.
+      // The palette comes from the canvas, so it is loaded before the canvas is cleared.
+      if (kind == 6 && state.fade_level != start_level) {
+        state.fade_level = start_level;
+        display_load_palette(state.display, state.canvas, start_level);
+      }
       image_clear_canvas(state.canvas);
       show_canvas(state);
       return FLOW_GO_ON;
@@ -445,12 +454,13 @@
     state.frame_effect.reset();
     state.wave_phase = 0;
   }
-  const FlowCode steps = erase_steps(state, kind);
-  if (!steps.goes_on()) return steps;
-  const FlowCode flow = frame_tick(state, false);
-  if (!flow.goes_on()) return flow;
-  if (clears_at_end(kind) || kind == IRIS_KIND) image_clear_canvas(state.canvas);
-  return FLOW_GO_ON;
+  FlowCode flow = erase_steps(state, kind);
+  if (flow.goes_on()) flow = frame_tick(state, false);
+  // The rings of the iris go even after an abort; the kinds that erase over the old picture keep it
+  // in the canvas then.
+  const bool clear = kind == IRIS_KIND || (clears_at_end(kind) && flow.goes_on());
+  if (clear) image_clear_canvas(state.canvas);
+  return flow;
 }
 
 bool fade_in_step(EngineState& state) {
@@ -466,12 +476,13 @@
 }
 
 FlowCode show_faded_in(EngineState& state) {
-  if (!state.transitions) {
-    state.fade_level = 16;
-    show_at(state, 16);
-    return FLOW_GO_ON;
-  }
   for (;;) {
+    // Checked before every level, so that a fade switched off midway is finished at once.
+    if (!state.transitions) {
+      state.fade_level = 16;
+      show_at(state, 16);
+      return FLOW_GO_ON;
+    }
     const bool done = fade_in_step(state);
     const FlowCode flow = frame_tick(state, false);
     if (done || !flow.goes_on()) return flow;
